The HEX reader reports each fault as a value as well as in words, and the command line builds its one-line messages from that value. The HEX tests do not look at it: they compare message texts and outcomes, so a wrong fault kind or number would go unnoticed. A record of type 06 is rejected with no text, so its reason goes unchecked. Please have the tests check the fault for the faulty lines in the record table, for the loads that return an error, and for loads stopped by an exception, including the file and line that a load reports.

The reader describes a fault in two forms. One is Japanese text, which the window puts in its message box. The other is a `FileFault` with a kind, a value, a text, a file and a line, which lets the command line word the problem its own way. The tests pin the first form closely and ignore the second. If a checksum error came back marked as a count mismatch, the window would still show the right message and these tests would still pass, while the command line would print something false.

The record table shows the gap best. Each `Row` holds an outcome, an error text, an address and a cell. For `:0100000041BF` the row expects `Rejected` and the text naming 0xBE. The same line should also produce a fault of kind `HexChecksum` with the value 0xBE, because the bytes 01 and 41 add up to 0x42 and the two's complement of that is 0xBE. Today the row has nowhere to state that expectation.

The row for `:00000006FA` is weaker still. It expects `Rejected`, an empty text and no address to look at, so it does not say why the line is refused. Any other refusal that left the text empty would satisfy it. With the fault included, the row expects `UnknownRecordType` and the value 6, which is the type the record carries. This row gains the most, because here the fault is the only place where the reason appears.

I extend the existing table instead of writing a second one for faults. The lines, outcomes and texts are already there, and a parallel table would repeat them and could drift away from them. Two new members at the end of `Row`, both with empty defaults, leave the accepted rows exactly as they are. An empty `kind` is an expectation in its own right: an accepted line must come back with no fault at all.

The value is optional for a different reason. `HexChecksum`, `EvenLength`, `CountMismatch`, `UnknownRecordType` and `BadCell` each define what their number means, but `NoData` and `BadEndRecord` define none. Requiring 0 for those two would pin a detail nobody has promised. So the rows for `:0000000000`, `:00000001FE` and `:01000001FF` state the kind alone, and the helper compares the number only where a row gives one.

For the two bad-cell rows the fault's value is the image address of the faulty cell, which is 0x11 in both. The fault also carries the cell as read. I compare `cellText` with what the image holds at 0x11, and then the fault's text with `cellText`. For `:0200100041G100` that text is `G1`, and for `:0200100041 100` it is a space followed by 1. Comparing with the image avoids another column that only two rows would fill, and it ties together the three places where the same two characters appear.

A fault from a single line knows neither its file nor its line number, and the declaration of `LineResult` says so. The helper `expectFault` therefore defaults to an empty file and line 0, and the table relies on those defaults. The load tests pass both explicitly. This pins the division of work: `readLine` says what is wrong, and `load` says where.

In the load tests, the file whose fourth line has the bad checksum must give `HexChecksum`, 0xBE, the path handed to `load`, and line 4. The file with the bad cell must give `BadCell`, 0x11, its own path and line 2, with `G1` as the text. The file with too many comments must give `TooManyComments` at line 1025. I leave the number out of that last check, because the kind does not define one. I take the expected file from `folder.path(...)`, since the field is declared as the path the reader was given and not as the bare file name.

Some faults stop the load with an exception instead of coming back in the result. `FileFaultError` derives from `ProgramError`, so a check that only expects `ProgramError` cannot tell whether the more specific type was thrown, nor whether `load` filled in the place. `EXPECT_THROW` does not give access to the exception it catches. A small template, `thrownFault`, runs a call and returns the fault it threw, or nothing when the call returns normally. An unrelated `ProgramError` is not caught there, so it reaches the test framework and fails the test instead of passing for a missing fault.

The new test loads three short files, each faulty in its last line. They start with the same comment and the same data record, so the expected line number is simply the number of lines. `:0G00000000` has a count field that is not hexadecimal and should give `UnreadableField` at line 3. `:0200000480007A` asks for an offset of 0x80000000, which does not fit in 32 signed bits, and should give `OffsetOverflow`, also at line 3. I pin the kind alone for these two, so that the test does not fix how the reader quotes the field or represents the oversized offset.

The third file moves the offset to 0x20000 with `:020000040002F8` and then repeats `:0100000041BE`. The image ends at 0x1FFFF, so the only byte of that record falls at 0x20000, and the fault should be `HexBeyondImage` with that value at line 4. I use a one-byte record on purpose. In a longer record that crosses the end, the start of the record and the first byte that does not fit are different addresses, and the expectation would be open to argument. Here they are the same.

The same loop can cheaply check what a stopped load leaves behind. The first data record must still be in the image, so cells 0 and 1 together read `41FF`, and the comment read before it must still be in `comments.before`. The declaration of `load` promises both, also when it throws. Each file gets its own image, comments and state, so nothing left by one load can make the next one pass.

I considered comparing `faultReason` of each fault with the expected error text, which would check the two forms against each other. It would not work for the type 06 row, where the text is empty by design while the fault presumably still has words of its own. It would also test the wording a second time, although that is already pinned. The kind and the number are what is unprotected, so I check those directly.

No program code has to change, since the fault is already part of the results and of the exception. The test includes `FileFault.h` and `<optional>` directly, because it now uses both by name. The comment at the top gains a sentence saying that faults also travel as values. What remains to be checked is that the reader keeps what its declarations promise. If one of the new expectations fails, I would suspect the reader before the test.

@@ -6,13 +6,16 @@
  * the first faulty one. save writes only the non-FF span of each group, adds one extended address
  * record before the first group above 64K, puts the comment lists around the records and the end
  * record. Unreadable fields and addresses beyond the image throw ProgramError, while checksum,
- * length and cell errors come back as results.
+ * length and cell errors come back as results. Either way the fault also travels as a value, to
+ * which load adds the file and the line.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "DataImage.h"
+#include "FileFault.h"
 #include "HexFormat.h"
 #include "ProgramError.h"
 #include "TempFolder.h"
@@ -21,6 +24,31 @@
 
 using Outcome = HexFormat::LineResult::Outcome;
 using LoadOutcome = HexFormat::LoadResult::Outcome;
+using Kind = FileFault::Kind;
+
+// Checks a fault reported as a value. The number is compared only when one is given, since not
+// every kind defines it; a fault from a single line has no file and line 0.
+void expectFault(const std::optional<FileFault>& fault, Kind kind, std::optional<int64_t> value,
+                 const QString& file = {}, int line = 0) {
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, kind);
+    if (value) {
+        EXPECT_EQ(fault->value, *value);
+    }
+    EXPECT_EQ(fault->file, file);
+    EXPECT_EQ(fault->line, line);
+}
+
+// The fault a call throws, or none when it returns; any other exception passes through.
+template <typename Call>
+std::optional<FileFault> thrownFault(Call call) {
+    try {
+        call();
+    } catch (const FileFaultError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
 
 // One load's worth of reader state over an image that starts empty.
 struct Reader {
@@ -62,6 +90,9 @@
         QString errorText;
         int address;  // an image address to look at (-1: none) and the cell expected there
         QString cell;
+        // The fault expected as a value (none: no fault), and its number where the kind has one.
+        std::optional<Kind> kind = {};
+        std::optional<int64_t> value = {};
     };
     // A checksum is the two's complement of the byte sum: 01+00+00+00+41 = 0x42 needs BE, so BF is
     // rejected and the message names BE; 01+FA = 0xFB needs 05, printed as 0x5 without padding;
@@ -69,27 +100,27 @@
     const Row rows[] = {
         {":0100000041BE", Outcome::Accepted, "", 0, "41"},
         {":0100000041BF", Outcome::Rejected, "サムチェックエラー。計算値：0xBE と合いません。", 0,
-         ""},
+         "", Kind::HexChecksum, 0xBE},
         {":01000000FA06", Outcome::Rejected, "サムチェックエラー。計算値：0x5 と合いません。", -1,
-         ""},
+         "", Kind::HexChecksum, 0x5},
         {":0200000041BE", Outcome::Rejected,
-         "データー数不正。計算値:2 と実データー数が合いません。", -1, ""},
+         "データー数不正。計算値:2 と実データー数が合いません。", -1, "", Kind::CountMismatch, 2},
         {":0100000041B", Outcome::Rejected, "文字数エラー:文字数=12(奇数でなければいけません)", -1,
-         ""},
+         "", Kind::EvenLength, 12},
         {":03001000abCdeF86", Outcome::Accepted, "", 0x11, "Cd"},
         {":01000000FF00", Outcome::Accepted, "", 0, "FF"},
         // 255 bytes of FF sum past what 16 signed bits hold.
         {":FF000000" + QString(510, u'F') + "00", Outcome::Accepted, "", 254, "FF"},
-        {":0000000000", Outcome::Rejected, "データー数：0 は不正です。", -1, ""},
+        {":0000000000", Outcome::Rejected, "データー数：0 は不正です。", -1, "", Kind::NoData},
         {":00000001ff", Outcome::Accepted, "", -1, ""},
         {":00000001FE", Outcome::Rejected,
-         "エンドレコードエラー:エンドレコードに間違いがあります。", -1, ""},
+         "エンドレコードエラー:エンドレコードに間違いがあります。", -1, "", Kind::BadEndRecord},
         {":01000001FF", Outcome::Rejected,
-         "エンドレコードエラー:エンドレコードに間違いがあります。", -1, ""},
-        {":00000006FA", Outcome::Rejected, "", -1, ""},
+         "エンドレコードエラー:エンドレコードに間違いがあります。", -1, "", Kind::BadEndRecord},
+        {":00000006FA", Outcome::Rejected, "", -1, "", Kind::UnknownRecordType, 6},
         // Stored as read, then found faulty; the cells before it stay.
-        {":0200100041G100", Outcome::BadCell, "", 0x10, "41"},
-        {":0200100041 100", Outcome::BadCell, "", 0x11, " 1"},
+        {":0200100041G100", Outcome::BadCell, "", 0x10, "41", Kind::BadCell, 0x11},
+        {":0200100041 100", Outcome::BadCell, "", 0x11, " 1", Kind::BadCell, 0x11},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line.left(20).toStdString());
@@ -105,6 +136,14 @@
         // stored.
         if (result.outcome == Outcome::BadCell) {
             EXPECT_EQ(result.address, 0x11);
+            EXPECT_EQ(result.cellText, reader.image.at(0x11));
+            EXPECT_EQ(result.fileFault.value_or(FileFault{}).text, result.cellText);
+        }
+        // The value names the reason even for type 06, which has no error text.
+        if (row.kind) {
+            expectFault(result.fileFault, *row.kind, row.value);
+        } else {
+            EXPECT_FALSE(result.fileFault.has_value());
         }
         // No row is a comment, so neither comment list may gain a line.
         EXPECT_TRUE(reader.comments.before.isEmpty() && reader.comments.after.isEmpty());
@@ -212,6 +251,7 @@
     auto result = HexFormat::load(folder.path("bad.hex"), image, comments, state);
     EXPECT_EQ(result.outcome, LoadOutcome::RecordError);
     EXPECT_EQ(result.line, 4);
+    expectFault(result.fileFault, Kind::HexChecksum, 0xBE, folder.path("bad.hex"), 4);
     EXPECT_EQ(result.errorText, QStringLiteral("サムチェックエラー。計算値：0xBE と合いません。"));
     EXPECT_EQ(state.recordType, HexRecordType::Int20bit);
     EXPECT_EQ(image.at(0) + image.at(1), QStringLiteral("41FF"));
@@ -223,14 +263,50 @@
     EXPECT_EQ(result.line, 2);
     EXPECT_EQ(result.address, 0x11);
     EXPECT_EQ(result.cellText, QStringLiteral("G1"));
+    expectFault(result.fileFault, Kind::BadCell, 0x11, folder.path("cell.hex"), 2);
+    EXPECT_EQ(result.fileFault.value_or(FileFault{}).text, QStringLiteral("G1"));
     EXPECT_TRUE(result.errorText.isEmpty());
 
     EXPECT_EQ(HexFormat::load(folder.path("ok.hex"), image, comments, state).outcome,
               LoadOutcome::Loaded);
     result = HexFormat::load(folder.path("over.hex"), image, comments, state);
     EXPECT_EQ(result.line, 1025);
+    expectFault(result.fileFault, Kind::TooManyComments, std::nullopt, folder.path("over.hex"),
+                1025);
     EXPECT_EQ(result.errorText,
               QStringLiteral("コメント(不正)行オーバー。(ファイル間違い?):1024以内です。"));
+}
+
+TEST(HexLoad, ThrownFaultsNameTheFileAndTheLine) {
+    struct Row {
+        QStringList lines;  // the last one is faulty
+        Kind kind;
+        std::optional<int64_t> value;
+    };
+    // 0x8000 shifted left by 16 bits does not fit 32 signed bits; offset 0x20000 is accepted, but
+    // the one byte of the record after it falls just past the image.
+    const Row rows[] = {
+        {{"; by hand", ":0100000041BE", ":0G00000000"}, Kind::UnreadableField, std::nullopt},
+        {{"; by hand", ":0100000041BE", ":0200000480007A"}, Kind::OffsetOverflow, std::nullopt},
+        {{"; by hand", ":0100000041BE", ":020000040002F8", ":0100000041BE"},
+         Kind::HexBeyondImage,
+         0x20000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines.last().toStdString());
+        TempFolder folder;
+        folder.writeLines("stop.hex", row.lines);
+        DataImage image;
+        HexComments comments;
+        HexFormat::ReadState state;
+        const auto fault = thrownFault(
+            [&] { HexFormat::load(folder.path("stop.hex"), image, comments, state); });
+        expectFault(fault, row.kind, row.value, folder.path("stop.hex"),
+                    static_cast<int>(row.lines.size()));
+        // What was read before the faulty line stays.
+        EXPECT_EQ(image.at(0) + image.at(1), QStringLiteral("41FF"));
+        EXPECT_EQ(comments.before, QStringList{"; by hand"});
+    }
 }
 
 TEST(HexLoad, MessagesReadAsTheUserSeesThem) {
